Most on/off preferences have no test of how they are read from or written to the session file. If two of them were mixed up, or one were stored under a misspelled key, the tests would not notice, and a user's choice could silently change another setting. The tests should confirm that each on/off preference is read from and saved under its own key, without affecting the other on/off preferences.

The preferences are globals, and `core/preferences.h` states that each variable is named after its key in the settings file. It declares 22 `bool` preferences. The assertions just before `WhatIsWrittenReadsBackTheSame` follow `compactListings` and `primaryFontSize` through a save, so those keys are exercised. Most other switches, such as `warnElevated` or `listThumbnails`, are probably only reset between tests. A reader or writer with one assignment per key is easy to get wrong by copying a line and changing only half of it, and such a mistake compiles without complaint.

Suppose the reader exchanged `deleteToTrash` and `warnElevated`, which both default to true. A file holding `"deleteToTrash": false` would then leave `deleteToTrash` true and turn `warnElevated` off. The assertions on `compactListings` and `primaryFontSize` still pass in that situation. With the new test, the expected values have `deleteToTrash` false and `warnElevated` true, so the comparison after the start fails, and the trace names `deleteToTrash` as the switch being changed.

I could set more variables in `WhatIsWrittenReadsBackTheSame`, but a pure round trip has a blind spot: if reader and writer share the same wrong key, the value still comes back correctly. Changing all switches at once also hides an exchange between two that end up with the same value. I therefore put a single key, spelled out by the test, into the file for each start, and compare every switch afterwards. A table of key and variable address keeps this to one loop, and a small helper collects the current values into a JSON object, so that one comparison covers the whole set. The helper serves both the expected and the actual side.

Each pass has to begin with `resetPreferences`, because the globals outlive a start and the switch changed in the previous pass would otherwise still be changed. The expected values are taken right after that reset, so the test does not repeat the defaults, and the value put into the file is always the opposite of the default. This matters because a key the reader ignored would otherwise look correctly read. Most passes flip a switch from true to false, but `listThumbnails`, for example, goes from false to true.

The writing side needs its own check, since a correct read says nothing about which key the writer uses. After each start the test saves and compares every switch's key in the file with the expected value. I keep the parsed file non-const, so a missing key yields null and an ordinary failure instead of an invalid lookup. The other keys in the file are not compared here, because this test is only about the switches. The main window's advised flag stays out of the table, because it is passed as an argument and is not a preference global. Only test code changes, and a switch introduced later needs one more entry in the table.

@@ -61,6 +61,33 @@
   sortMode = SortMode::UpperFirst;
   theme = Theme::Dark;
   resetPanelColours();
+}
+
+struct Switch {
+  const char* key;
+  bool* value;
+};
+
+// Every on/off preference with the key it is stored under.
+const Switch kSwitches[] = {
+    {"individualFontSizes", &individualFontSizes}, {"compactListings", &compactListings},
+    {"fixedWidthName", &fixedWidthName}, {"summaryLine", &summaryLine},
+    {"sizeGroupSeparator", &sizeGroupSeparator}, {"liveUpdate", &liveUpdate},
+    {"richTextDefault", &richTextDefault}, {"htmlFullRender", &htmlFullRender},
+    {"historyNewestTop", &historyNewestTop}, {"autoCollapseGit", &autoCollapseGit},
+    {"autoAcceptCompletion", &autoAcceptCompletion}, {"deleteToTrash", &deleteToTrash},
+    {"compareIncludePermissions", &compareIncludePermissions}, {"warnElevated", &warnElevated},
+    {"showNetworkInDriveList", &showNetworkInDriveList}, {"iconThumbnails", &iconThumbnails},
+    {"appFolderEnterLaunches", &appFolderEnterLaunches}, {"listThumbnails", &listThumbnails},
+    {"enterOpensInternally", &enterOpensInternally}, {"optimizeWorkload", &optimizeWorkload},
+    {"caseInsensitiveText", &caseInsensitiveText}, {"caseInsensitiveRegex", &caseInsensitiveRegex},
+};
+
+// The switches as they are in memory now, by key.
+json switchValues() {
+  json values;
+  for (const Switch& s : kSwitches) values[s.key] = *s.value;
+  return values;
 }
 
 class PreferenceSectionTest : public ::testing::Test {
@@ -242,6 +269,22 @@
   EXPECT_EQ(file["primaryFontSize"], 14);
 }
 
+TEST_F(PreferenceSectionTest, EachSwitchHasItsOwnKey) {
+  // One switch at a time differs from its default, so two that were mixed up would show.
+  for (const Switch& changed : kSwitches) {
+    SCOPED_TRACE(changed.key);
+    resetPreferences();
+    json expected = switchValues();
+    expected[changed.key] = !*changed.value;
+    startWith(json{{changed.key, expected[changed.key]}});
+    EXPECT_EQ(switchValues(), expected);
+
+    // Not const, so that a missing key reads as null and fails the check.
+    json file = saved();
+    for (const Switch& s : kSwitches) EXPECT_EQ(file[s.key], expected[s.key]) << s.key;
+  }
+}
+
 TEST_F(PreferenceSectionTest, WhatIsWrittenReadsBackTheSame) {
   // Creates the store that saved() needs; the values set below are then the only difference from
   // the defaults.
